The compose view tests ask `hasQuotedOriginal` only when a quote has just been added, so they only ever expect yes. A view that always said yes would pass. Please cover the other answers: no with only a signature present, after the quote is removed, and after a new HTML or text body; yes again when a quote is put back or a draft holding one is reopened. Questions asked in quick succession should each answer for their own moment, and asking should not count as an edit. The check with shadowed document names should also expect no before its quote is added.

The quote question is tested in two places, `QuoteComesAndGoesAfterTheSignature` and the test with content named after the document's operations. Both call `addQuotedOriginal` first, then `hasQuotedOriginal`, and both expect true. A callback that received true regardless of the editing area would satisfy both of them. The no answer matters just as much, because a compose window that gets a wrong yes would probably treat a message as quoting something it no longer quotes.

The gap is most visible around `removeQuotedOriginal`. After that call the present test reads the content and checks that "wrote:" is gone and "Sig" is still there, but it does not ask the question again. A removal that emptied the quoted block and left its element behind could pass those two checks while the question still answered yes.

The header describes `hasQuotedOriginal` as telling whether the editing area holds the quoted block, answered later. It says that `setBodyHtml` and `setBodyText` replace the whole editing area, and that calls run in the order made. These statements are enough to derive every expectation I want, so I do not have to guess at the page's script. The program itself does not need to change.

Asking this many times calls for a fixture helper next to `read()`. The two present copies have different shapes: one uses the flags `quoted` and `answered`, the other an optional. The two flags exist because a single bool cannot tell "no quote" from "no answer yet". I need that distinction even more once false becomes an expected answer, so the helper `hasQuote` returns `std::optional<bool>`. An empty optional equals neither true nor false, so a question that gets no answer cannot pass for a no.

Returning a plain bool would read slightly shorter, but a question that timed out would then come back as false. The helper's own failed wait would be reported, yet the check at the call site would seem to agree with it. With the optional, both the wait and the comparison fail, and the failure points at the real cause.

The helper also checks that the callback has not run by the time `hasQuotedOriginal` returns, which pins the "answered later" part of the contract. It keeps the answer in a `std::shared_ptr` captured by value. The wait is a non-fatal expectation, so the helper can return after a timeout, and a callback that arrives later must not write into a local variable that no longer exists.

Take the signature test with its quote removed. Under the present lines, `quoted` is true from the only question, and after the removal only the HTML is checked. Under the new lines the same test gets false with just "Sig" in the editor, true once Ann's quote is added, and false after `removeQuotedOriginal`. It then adds `<p>again</p>`, expects true, and checks that the HTML contains "again" but not "wrote:". A view that always answers yes now fails at the first question.

I keep the fatal form for the yes that follows `addQuotedOriginal` in that test. The present code stops if no answer arrives, and the steps after it make little sense without a quote. The questions that expect no can be non-fatal, since the rest of the test still reports something useful.

A replaced body is the second way to lose a quote. `BodiesAsHtmlAndAsText` now starts with a quote in place, so its exact comparison with `<p>Dear <b>Ann</b></p>` also shows that nothing of the quote survives. Today that comparison starts from a fresh page and cannot show this. The question after it expects false.

Reopening a draft goes in the other direction. `HtmlSanitizer` keeps the page's own "tw-..." ids only in a body that the page wrote, and it names a reopened draft as that case. The quoted block is probably recognised by such an id, so HTML read from the editor and given back through `setBodyHtml` should still answer yes. The test puts a text body in between and expects false there, which also covers `setBodyText`. Without that step, a yes could be left over from the first quote. Afterwards `removeQuotedOriginal` must work on the reopened quote and leave the signature alone.

Order deserves a test of its own. Asking, adding, asking, removing and asking again, without letting any events run in between, should give false, true, false. If the answers were taken from the final state, the list would be false, false, false. I collect them in a `QList<bool>`, so a single comparison checks the number, the order and the values. This is the counterpart of the existing check on reads asked for together.

A question should also leave the editor as it is. `editCount` is documented to grow with changes to the editing area, and asking changes nothing. In the test of the unchanged page I therefore ask once after the repeated reads and read again. The count must equal `first.editCount`, and `unitsRead()` must still equal `units`. If the question moved the counter, the next read would fetch the whole message again for no reason.

In the shadowed-names test, the helper takes the three-second limit that the present wait uses, so a page script that stops on a shadowed name still fails quickly. I also ask before the quote is added and expect false. That is a useful case there, because a stopped script gives no answer at all, and the empty optional keeps this apart from a real no. The yes after the quote stays fatal, as the wait is now.

I leave out questions asked before the page is ready. The header says what a read answers in that state, but it does not say what this question answers, so any expectation there would be invented. I also avoid checking the id of the quoted block, since the tests should depend on the answer and not on the markup behind it. What has to hold is that every expected no comes from an editor without the quoted block, and every expected yes from one that holds it.

@@ -108,6 +108,20 @@
         return content;
     }
 
+    // Asks the view whether the editor holds the quoted block and waits for the answer. Empty when
+    // no answer came, which equals neither true nor false, so a lost answer cannot pass for "no".
+    std::optional<bool> hasQuote(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        view->hasQuotedOriginal(view.get(), [answer](bool has) { *answer = has; });
+        // Answered later, never from inside the call.
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, timeout))
+            << "the question about the quote was not answered";
+        return *answer;
+    }
+
     RecordingWindow window;
     // Declared after the window and so destroyed first; the view holds the window's address until
     // then.
@@ -217,18 +231,11 @@
 TEST_F(ComposeView, QuoteComesAndGoesAfterTheSignature)
 {
     view->addSignature(QStringLiteral("Sig"));
+    // The signature is a block of its own and must not pass for a quote.
+    EXPECT_EQ(hasQuote(), false);
     view->addQuotedOriginal(
         QStringLiteral("<div>On Monday, Ann wrote:</div><blockquote>hi</blockquote>"));
-    bool quoted = false;
-    // Kept apart from the answer itself: with the one flag alone, "no quote" would look the same
-    // as "no answer yet".
-    bool answered = false;
-    view->hasQuotedOriginal(view.get(), [&](bool has) {
-        quoted = has;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_TRUE(quoted);
+    ASSERT_EQ(hasQuote(), true);
     const EditorContent content = read();
     // The signature must stand before the quote. Were the quote not there, its index would be -1
     // and the comparison would fail.
@@ -240,10 +247,66 @@
     const EditorContent after = read();
     EXPECT_FALSE(after.html.contains(QStringLiteral("wrote:")));
     EXPECT_TRUE(after.html.contains(QStringLiteral("Sig")));
+    // The text being gone is not enough: a block left behind empty could still count as a quote.
+    EXPECT_EQ(hasQuote(), false);
+
+    // A quote put back counts again, and the removed one does not return with it.
+    view->addQuotedOriginal(QStringLiteral("<p>again</p>"));
+    EXPECT_EQ(hasQuote(), true);
+    const EditorContent back = read();
+    EXPECT_TRUE(back.html.contains(QStringLiteral("again"))) << back.html.toStdString();
+    EXPECT_FALSE(back.html.contains(QStringLiteral("wrote:"))) << back.html.toStdString();
+}
+
+TEST_F(ComposeView, QuoteQuestionsAskedTogetherEachAnswerForTheirOwnMoment)
+{
+    // Kept in the order they come, so one comparison checks their number, order and values.
+    QList<bool> answers;
+    const auto ask = [&] {
+        view->hasQuotedOriginal(view.get(), [&](bool has) { answers.append(has); });
+    };
+    // No events are processed between these calls, so all three questions are open at once. Were
+    // they answered from the final state, each would say "no".
+    ask();
+    view->addQuotedOriginal(QStringLiteral("<p>their words</p>"));
+    ask();
+    view->removeQuotedOriginal();
+    ask();
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers, (QList<bool>{false, true, false}));
+}
+
+TEST_F(ComposeView, AReopenedDraftStillHasItsQuote)
+{
+    view->addSignature(QStringLiteral("Sig"));
+    view->addQuotedOriginal(QStringLiteral("<p>their words</p>"));
+    const QString draft = read().html;
+    ASSERT_TRUE(draft.contains(QStringLiteral("their words"))) << draft.toStdString();
+
+    // A text body replaces everything, the quote included. A "yes" further down can then only
+    // come from the draft and not from the quote added above.
+    view->setBodyText(QStringLiteral("other"));
+    ASSERT_EQ(hasQuote(), false);
+
+    view->setBodyHtml(draft);
+    EXPECT_EQ(hasQuote(), true);
+
+    // The reopened quote can be taken out like a fresh one, and the signature stays.
+    view->removeQuotedOriginal();
+    EXPECT_EQ(hasQuote(), false);
+    const EditorContent after = read();
+    EXPECT_FALSE(after.html.contains(QStringLiteral("their words"))) << after.html.toStdString();
+    EXPECT_TRUE(after.html.contains(QStringLiteral("Sig"))) << after.html.toStdString();
 }
 
 TEST_F(ComposeView, BodiesAsHtmlAndAsText)
 {
+    // Something for the new body to replace: the comparison of the whole string below then also
+    // shows that nothing of the quote is left.
+    view->addQuotedOriginal(QStringLiteral("<p>their words</p>"));
+    ASSERT_EQ(hasQuote(), true);
+
     view->setBodyHtml(
         QStringLiteral("<p>Dear <b>Ann</b></p><iframe src=\"https://e.test\"></iframe>"));
     EditorContent content = read();
@@ -251,6 +314,8 @@
     // unchanged, and no extra element is wrapped around them.
     EXPECT_EQ(content.html, QStringLiteral("<p>Dear <b>Ann</b></p>"));
     EXPECT_EQ(content.text.trimmed(), QStringLiteral("Dear Ann"));
+    // The quote went with the body it stood in.
+    EXPECT_EQ(hasQuote(), false);
 
     // A "mailto" body is text, whatever it looks like.
     view->setBodyText(QStringLiteral("<b>not bold</b>\nsecond line"));
@@ -341,6 +406,14 @@
     }
     // Three more reads have left the counter where it was, so the content was not fetched again;
     // the equal results above alone would not show that.
+    EXPECT_EQ(view->unitsRead(), units);
+
+    // Asking about the quote only looks at the page. Were it counted as an edit, the next read
+    // would fetch the whole content again.
+    EXPECT_EQ(hasQuote(), false);
+    const EditorContent asked = read();
+    EXPECT_EQ(asked.html, first.html);
+    EXPECT_EQ(asked.editCount, first.editCount);
     EXPECT_EQ(view->unitsRead(), units);
 
     // Changes the page makes without an input event or a call still count: a script,
@@ -591,13 +664,12 @@
     EXPECT_TRUE(clobbered.html.contains(QStringLiteral("name=\"getElementById\"")))
         << clobbered.html.toStdString();
 
+    // If the page's script stopped on the shadowed name, no answer would come; the short limit
+    // turns that into a failure after three seconds. A missing answer is not taken for the "no"
+    // expected first.
+    EXPECT_EQ(hasQuote(std::chrono::seconds(3)), false);
     view->addQuotedOriginal(QStringLiteral("<p>quoted</p>"));
-    std::optional<bool> quoted;
-    view->hasQuotedOriginal(view.get(), [&](bool has) { quoted = has; });
-    // If the page's script stopped on the shadowed name, no answer would come; the short limit
-    // turns that into a failure after three seconds.
-    ASSERT_TRUE(waitUntil([&] { return quoted.has_value(); }, std::chrono::seconds(3)));
-    EXPECT_TRUE(*quoted);
+    ASSERT_EQ(hasQuote(std::chrono::seconds(3)), true);
 
     view->setFocusInPage();
     // The editor is looked up with querySelector here, because getElementById is now a picture and
